The plain (non-indexed) script properties of the query component and its parameters are registered from hand-written pairs of accessor functions. Each registration repeats the class, the assigned value's type and any conversion for dates, currency, binary data, counts or handles. The compiler accepts a registration whose class or value type disagrees with the component, so a slip only shows up in a running script. Take the class and value type from the component's own declarations, and state each conversion rule once. Scripts must see the same property names, order, value types and read-only status as today.

RegisterParamProperties and RegisterQueryProperties describe each plain property by hand. A read-write entry names the component class as a template argument, names the type an assigned value is converted to, passes a class info, and then supplies two lambdas that mostly forward to one member each. The component's own declarations already contain most of that, so the entries are largely a second copy of them.

The copy matters because nothing compares it with the original. QueryReadWrite takes C, V and the class info as three independent inputs. If somebody writes std::int32_t as V for AsBoolean, the setter lambda still takes a bool, the integer converts to it implicitly, and the code compiles. The script's value would then take a detour through an integer conversion. Likewise, a parameter accessor registered with the query's class info q would compile, because cls is an ordinary argument that is not tied to C.

The second weakness is that the conversion rules are scattered over the entries. The three date properties each call Variant::FromDate, AsCurrency calls CurrencyValue, AsBCD wraps and unwraps script::Currency, SQLBinary calls TextOf and BytesOf, and ParamCount casts to std::int32_t. A new property of one of these kinds has to copy the right lambda from a neighbour, and the comment explaining the rule sits at whichever entry happened to come first.

I pass the accessors as member pointers in template arguments, so an ordinary entry becomes the getter, the setter and the script name. TPropertyAccessor matches a const getter without parameters or a void setter with one, and yields the class and the value type with references and const stripped. For SetAsBlob, which takes a const std::string&, that gives std::string, which is the V written by hand today. For SetValue it gives Variant, again the same as now.

The class info then comes from that class as well, through StaticClassInfo, so it can no longer disagree with the accessors. A static_assert in QueryReadWrite also requires that the getter and the setter belong to one class and carry one value type. Pairing AsFloat with SetAsInteger stops the build, whereas the present template would take two such lambdas without complaint.

That check has a limit. AsMemo with SetAsString would still pass, because both carry std::string. Comparing the property name with the member name would need a macro that turns tokens into strings, and that is a poor trade here. With the name, the getter and the setter side by side on one line, such a mix-up is at least easy to spot in review, which is harder across two lambdas on separate lines.

For the conversions I introduce forms. A form has a ToScript that makes what the script reads, an Assigned type that the incoming value is converted to, and a FromScript that produces what the setter takes. The default form passes the value through in both directions. It has one specialization for Bytes, which uses TextOf and BytesOf, and one for std::size_t, which reads as a 32-bit integer. These two native types can choose their form by themselves because each has a single meaning among these properties.

Dates and currency cannot be chosen by type in the same way. AsFloat and AsCurrency both deal in double, yet one reads as a bare float and the other as a currency variant. The date values go straight into Variant::FromDate, which takes a double, so TDateTime is probably only another name for double, and a specialization on it could then capture AsFloat too. I therefore name TDateForm, TCurrencyForm and TScaledForm at the entries that need them. StmtHandle gets its own form for the same reason: the handle kind is a choice of the property and not something its pointer type should decide.

I considered keeping the lambdas and only adding assertions to the present QueryReadWrite. That would catch a wrong class info at best, because a lambda with a bool parameter hides which setter it calls, and the conversions would remain repeated. A runtime table of entries does not fit well either, since each entry has a different value type and would have to be erased before Reader and Writer see it.

Reader picks its conversion from the getter's return type, so I have to preserve the types exactly. The lambdas have a deduced return type today, so a reference from a getter decays to a copy. The default ToScript takes its value by value and returns V, which gives Reader the same std::string, enum, bool or number. Taking the parameter by value also means that a getter returning a reference costs one copy followed by a move, and that a temporary is moved rather than copied again.

AsCurrency shows that the results stay put. If the component's AsCurrency returns 1.23456, the present getter lambda hands that to CurrencyValue, which computes 12345.6, rounds it to 12346 and gives a currency variant for 1.2346. With TCurrencyForm the same number goes through the same CurrencyValue call and gives the same variant. On assignment the script's value is converted to a double and reaches SetAsCurrency unrounded, both before and after.

AsBCD is the counterpart that must not be scaled. A scaled value of 12346 becomes script::Currency with 12346 in it, and an assigned Currency gives its Scaled number to SetAsBCD. For SQLBinary, the bytes 65, 0, 66 go through TextOf and reach the script as a string of three characters, and BytesOf turns an assigned string back into bytes. ParamCount is still cast, so three parameters read as the 32-bit integer 3.

The indexed properties Items and ParamValues stay as they are. Their accessors take an index, and Items carries a bounds check that is real logic and not a repeated signature, so a form has nothing to offer them. The variable l stays for their sake, while p and q have no further use. The name QueryReadWrite also stays, because a shorter name might collide with a helper in the property access header. The entry point called from the database bindings keeps its name and its empty parameter list.

Tests should pin what a script observes, since the static_assert already covers mismatched pairs at build time. The most useful checks read variant types: AsDate, AsDateTime and AsTime as dates, AsCurrency and AsBCD as currency, AsFloat as a double, ParamCount as an integer. Forgetting a form on a date or currency entry would still compile, so those checks guard the one slip that remains likely. A SQLBinary round trip with a zero byte and a refused assignment to IsNull or RowsAffected complete the picture.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -104,6 +105,65 @@
 Variant CurrencyValue(double amount) {
     return Variant::FromCurrency(std::llround(amount * 10000.0));
 }
+
+// A form says how a property's value travels between the component and a script: ToScript makes
+// what the script reads, Assigned is the type an assigned value is converted to, and FromScript
+// turns that into what the setter takes. The default form of a native type V passes the value as
+// it is in both directions.
+template <typename V>
+struct TDefaultForm {
+    using Assigned = V;
+    static V ToScript(V value) { return value; }
+    static const V& FromScript(const V& value) { return value; }
+};
+
+// Binary data is a string of its bytes in both directions, so zero bytes inside it are kept.
+template <>
+struct TDefaultForm<Bytes> {
+    using Assigned = std::string;
+    static std::string ToScript(const Bytes& bytes) { return TextOf(bytes); }
+    static Bytes FromScript(const std::string& text) { return BytesOf(text); }
+};
+
+// Counts read as 32-bit integers. There is no Assigned here, so a writable property of this type
+// does not compile until somebody decides what a negative number should do.
+template <>
+struct TDefaultForm<std::size_t> {
+    static std::int32_t ToScript(std::size_t count) { return static_cast<std::int32_t>(count); }
+};
+
+// The forms below are named at the property, because the native type alone does not tell them from
+// a plain number.
+
+// FromDate marks the number as a date, so the script reads a date value and not a bare float; an
+// assigned value is converted to a double.
+struct TDateForm {
+    using Assigned = double;
+    static Variant ToScript(double value) { return Variant::FromDate(value); }
+    static double FromScript(double value) { return value; }
+};
+
+// An amount: read as a currency variant, written from a double without rounding.
+struct TCurrencyForm {
+    using Assigned = double;
+    static Variant ToScript(double amount) { return CurrencyValue(amount); }
+    static double FromScript(double amount) { return amount; }
+};
+
+// An amount the component already holds times 10000. The Scaled number goes in and out unchanged,
+// without the multiplication and rounding of TCurrencyForm.
+struct TScaledForm {
+    using Assigned = script::Currency;
+    static script::Currency ToScript(std::int64_t scaled) { return script::Currency{scaled}; }
+    static std::int64_t FromScript(const script::Currency& value) { return value.Scaled; }
+};
+
+// A statement handle, which scripts can only read.
+struct TStatementForm {
+    static Variant ToScript(const void* handle) {
+        return HandleValue(THandleKind::hkStatement, handle);
+    }
+};
 
 // Most entries are lambdas that adapt the native signature: RequiredObject for references, TextOf
 // and BytesOf for binary data, and a cast to 32-bit integers for sizes and counts.
@@ -185,81 +245,75 @@
               [](Q& self, std::string tableName) { self.SaveToTable(tableName); });
 }
 
-// V is only the type an assigned value is converted to; the type read is deduced from the getter.
-// The two may differ, as with AsCurrency, which reads as a currency variant but is written from a
-// double.
-template <typename C, typename V, typename G, typename S>
-void QueryReadWrite(const TClassInfo& cls, const std::string& name, G getter, S setter) {
-    script::RegisterProperty(&cls, name, Reader<C>(getter), Writer<C, V>(setter));
-}
-
-// Reader picks the conversion from the getter's return type, so changing what a getter returns
-// also changes what scripts receive.
-template <typename C, typename G>
-void ReadOnly(const TClassInfo& cls, const std::string& name, G getter) {
-    script::RegisterProperty(&cls, name, Reader<C>(getter), nullptr);
+// The class and the value type of a property's accessor, taken from the component's declaration.
+// Two shapes match: a const getter without parameters and a void setter with one.
+template <typename M>
+struct TPropertyAccessor;
+
+template <typename C, typename V>
+struct TPropertyAccessor<V (C::*)() const> {
+    using Class = C;
+    using Value = std::remove_cvref_t<V>;
+};
+
+template <typename C, typename V>
+struct TPropertyAccessor<void (C::*)(V)> {
+    using Class = C;
+    using Value = std::remove_cvref_t<V>;
+};
+
+template <auto Member>
+using AccessorClass = typename TPropertyAccessor<decltype(Member)>::Class;
+template <auto Member>
+using AccessorValue = typename TPropertyAccessor<decltype(Member)>::Value;
+
+// The property is registered under the class that declares the accessors. The type read and the
+// type an assigned value is converted to both come from the form and may differ, as with
+// TCurrencyForm.
+template <auto Getter, auto Setter, typename Form = TDefaultForm<AccessorValue<Getter>>>
+void QueryReadWrite(const std::string& name) {
+    using C = AccessorClass<Getter>;
+    using Assigned = typename Form::Assigned;
+    static_assert(std::is_same_v<C, AccessorClass<Setter>> &&
+                      std::is_same_v<AccessorValue<Getter>, AccessorValue<Setter>>,
+                  "getter and setter must belong to one property");
+    auto getter = [](C& s) { return Form::ToScript((s.*Getter)()); };
+    auto setter = [](C& s, const Assigned& v) { (s.*Setter)(Form::FromScript(v)); };
+    script::RegisterProperty(&C::StaticClassInfo(), name, Reader<C>(getter),
+                             Writer<C, Assigned>(setter));
+}
+
+// Reader picks the conversion from what the form's ToScript returns, so changing the return type
+// of a getter with the default form also changes what scripts receive.
+template <auto Getter, typename Form = TDefaultForm<AccessorValue<Getter>>>
+void ReadOnly(const std::string& name) {
+    using C = AccessorClass<Getter>;
+    auto getter = [](C& s) { return Form::ToScript((s.*Getter)()); };
+    script::RegisterProperty(&C::StaticClassInfo(), name, Reader<C>(getter), nullptr);
 }
 
 void RegisterParamProperties() {
     using P = TOSTRELParam;
-    using platform::TDateTime;
-    const TClassInfo& p = P::StaticClassInfo();
-    // The Scaled number goes in and out unchanged, without the multiplication and rounding that
-    // CurrencyValue applies to AsCurrency.
-    QueryReadWrite<P, script::Currency>(
-        p, "AsBCD", [](P& s) { return script::Currency{s.AsBCD()}; },
-        [](P& s, script::Currency v) { s.SetAsBCD(v.Scaled); });
-    QueryReadWrite<P, std::string>(
-        p, "AsBlob", [](P& s) { return s.AsBlob(); },
-        [](P& s, const std::string& v) { s.SetAsBlob(v); });
-    QueryReadWrite<P, bool>(
-        p, "AsBoolean", [](P& s) { return s.AsBoolean(); },
-        [](P& s, bool v) { s.SetAsBoolean(v); });
-    QueryReadWrite<P, double>(
-        p, "AsCurrency", [](P& s) { return CurrencyValue(s.AsCurrency()); },
-        [](P& s, double v) { s.SetAsCurrency(v); });
-    // FromDate marks the number as a date, so the script reads a date value and not a bare float;
-    // an assigned value is converted to a double. AsDateTime and AsTime work the same way.
-    QueryReadWrite<P, double>(
-        p, "AsDate", [](P& s) { return Variant::FromDate(s.AsDate()); },
-        [](P& s, double v) { s.SetAsDate(v); });
-    QueryReadWrite<P, double>(
-        p, "AsDateTime", [](P& s) { return Variant::FromDate(s.AsDateTime()); },
-        [](P& s, double v) { s.SetAsDateTime(v); });
-    QueryReadWrite<P, double>(
-        p, "AsFloat", [](P& s) { return s.AsFloat(); }, [](P& s, double v) { s.SetAsFloat(v); });
-    QueryReadWrite<P, std::int32_t>(
-        p, "AsInteger", [](P& s) { return s.AsInteger(); },
-        [](P& s, std::int32_t v) { s.SetAsInteger(v); });
-    QueryReadWrite<P, std::int32_t>(
-        p, "AsSmallInt", [](P& s) { return s.AsSmallInt(); },
-        [](P& s, std::int32_t v) { s.SetAsSmallInt(v); });
-    QueryReadWrite<P, std::string>(
-        p, "AsMemo", [](P& s) { return s.AsMemo(); },
-        [](P& s, const std::string& v) { s.SetAsMemo(v); });
-    QueryReadWrite<P, std::string>(
-        p, "AsString", [](P& s) { return s.AsString(); },
-        [](P& s, const std::string& v) { s.SetAsString(v); });
-    QueryReadWrite<P, double>(
-        p, "AsTime", [](P& s) { return Variant::FromDate(s.AsTime()); },
-        [](P& s, double v) { s.SetAsTime(v); });
-    QueryReadWrite<P, std::int32_t>(
-        p, "AsWord", [](P& s) { return s.AsWord(); }, [](P& s, std::int32_t v) { s.SetAsWord(v); });
-    QueryReadWrite<P, bool>(
-        p, "Bound", [](P& s) { return s.Bound(); }, [](P& s, bool v) { s.SetBound(v); });
-    QueryReadWrite<P, platform::db::TFieldType>(
-        p, "DataType", [](P& s) { return s.DataType(); },
-        [](P& s, platform::db::TFieldType v) { s.SetDataType(v); });
-    QueryReadWrite<P, std::string>(
-        p, "Name", [](P& s) { return s.Name(); }, [](P& s, const std::string& v) { s.SetName(v); });
-    QueryReadWrite<P, TOSTRELParamType>(
-        p, "ParamType", [](P& s) { return s.ParamType(); },
-        [](P& s, TOSTRELParamType v) { s.SetParamType(v); });
-    QueryReadWrite<P, std::string>(
-        p, "Text", [](P& s) { return s.Text(); }, [](P& s, const std::string& v) { s.SetText(v); });
-    QueryReadWrite<P, Variant>(
-        p, "Value", [](P& s) { return s.Value(); }, [](P& s, const Variant& v) { s.SetValue(v); });
-    ReadOnly<P>(p, "IsNull", [](P& s) { return s.IsNull(); });
+    QueryReadWrite<&P::AsBCD, &P::SetAsBCD, TScaledForm>("AsBCD");
+    QueryReadWrite<&P::AsBlob, &P::SetAsBlob>("AsBlob");
+    QueryReadWrite<&P::AsBoolean, &P::SetAsBoolean>("AsBoolean");
+    QueryReadWrite<&P::AsCurrency, &P::SetAsCurrency, TCurrencyForm>("AsCurrency");
+    QueryReadWrite<&P::AsDate, &P::SetAsDate, TDateForm>("AsDate");
+    QueryReadWrite<&P::AsDateTime, &P::SetAsDateTime, TDateForm>("AsDateTime");
+    QueryReadWrite<&P::AsFloat, &P::SetAsFloat>("AsFloat");
+    QueryReadWrite<&P::AsInteger, &P::SetAsInteger>("AsInteger");
+    QueryReadWrite<&P::AsSmallInt, &P::SetAsSmallInt>("AsSmallInt");
+    QueryReadWrite<&P::AsMemo, &P::SetAsMemo>("AsMemo");
+    QueryReadWrite<&P::AsString, &P::SetAsString>("AsString");
+    QueryReadWrite<&P::AsTime, &P::SetAsTime, TDateForm>("AsTime");
+    QueryReadWrite<&P::AsWord, &P::SetAsWord>("AsWord");
+    QueryReadWrite<&P::Bound, &P::SetBound>("Bound");
+    QueryReadWrite<&P::DataType, &P::SetDataType>("DataType");
+    QueryReadWrite<&P::Name, &P::SetName>("Name");
+    QueryReadWrite<&P::ParamType, &P::SetParamType>("ParamType");
+    QueryReadWrite<&P::Text, &P::SetText>("Text");
+    QueryReadWrite<&P::Value, &P::SetValue>("Value");
+    ReadOnly<&P::IsNull>("IsNull");
 
     using L = TOSTRELParams;
     const TClassInfo& l = L::StaticClassInfo();
@@ -284,29 +338,24 @@
 
 void RegisterQueryProperties() {
     using Q = TOSTRELQuery;
-    const TClassInfo& q = Q::StaticClassInfo();
-    QueryReadWrite<Q, bool>(
-        q, "Prepared", [](Q& s) { return s.Prepared(); }, [](Q& s, bool v) { s.SetPrepared(v); });
-    ReadOnly<Q>(q, "ParamCount", [](Q& s) { return static_cast<std::int32_t>(s.ParamCount()); });
-    ReadOnly<Q>(q, "ResultIsLive", [](Q& s) { return s.ResultIsLive(); });
+    QueryReadWrite<&Q::Prepared, &Q::SetPrepared>("Prepared");
+    ReadOnly<&Q::ParamCount>("ParamCount");
+    ReadOnly<&Q::ResultIsLive>("ResultIsLive");
     // The script gets a small integer id instead of the address. A null handle reads as Null, and
     // the same address asked for again gives the same id. Numbers are shared by all handle kinds:
     // if the first two handles given out are of different kinds, they get 1 and 2.
-    ReadOnly<Q>(q, "StmtHandle",
-                [](Q& s) { return HandleValue(THandleKind::hkStatement, s.StmtHandle()); });
-    ReadOnly<Q>(q, "Text", [](Q& s) { return s.Text(); });
+    ReadOnly<&Q::StmtHandle, TStatementForm>("StmtHandle");
+    ReadOnly<&Q::Text>("Text");
     // The statement's bytes travel as a string in both directions, so zero bytes inside it are
     // kept.
-    QueryReadWrite<Q, std::string>(
-        q, "SQLBinary", [](Q& s) { return TextOf(s.SQLBinary()); },
-        [](Q& s, const std::string& v) { s.SetSQLBinary(BytesOf(v)); });
-    ReadOnly<Q>(q, "SQLStatementType", [](Q& s) { return s.SQLStatementType(); });
-    ReadOnly<Q>(q, "RowsAffected", [](Q& s) { return s.RowsAffected(); });
-    ReadOnly<Q>(q, "ExecutionTime", [](Q& s) { return s.ExecutionTime(); });
-    ReadOnly<Q>(q, "ScriptStatementType", [](Q& s) { return s.ScriptStatementType(); });
-    ReadOnly<Q>(q, "ScriptRowsAffected", [](Q& s) { return s.ScriptRowsAffected(); });
-    ReadOnly<Q>(q, "ScriptExecutionTime", [](Q& s) { return s.ScriptExecutionTime(); });
-    ReadOnly<Q>(q, "ScriptIsRunning", [](Q& s) { return s.ScriptIsRunning(); });
+    QueryReadWrite<&Q::SQLBinary, &Q::SetSQLBinary>("SQLBinary");
+    ReadOnly<&Q::SQLStatementType>("SQLStatementType");
+    ReadOnly<&Q::RowsAffected>("RowsAffected");
+    ReadOnly<&Q::ExecutionTime>("ExecutionTime");
+    ReadOnly<&Q::ScriptStatementType>("ScriptStatementType");
+    ReadOnly<&Q::ScriptRowsAffected>("ScriptRowsAffected");
+    ReadOnly<&Q::ScriptExecutionTime>("ScriptExecutionTime");
+    ReadOnly<&Q::ScriptIsRunning>("ScriptIsRunning");
 }
 
 }  // namespace
